The reaction part of the Reaction panel is fragile to extend. Each reaction item spells out its condition twice, and the cap on Baizhu's raise is written four times in two different comparisons. A reaction holds at most five items, a limit fixed in two places, and hyperbloom and burgeon already use all five. A gap in an item list hides the later items from the panel, while their label keys are still collected. Conditions and the cap rule should be stated once, and item lists should take any length without gaps. What the panel shows and the collected keys must stay the same.

The reaction half of this panel works today, but its structure makes the next item risky to add. There are three separate weaknesses: how an item describes its bar segment, how Baizhu's raise is capped, and how a reaction lists its items. All three concern what a reaction item is and how it reaches makeBlock, so I treat them as one rewrite that leaves the output alone.

The first weakness is the item rows. Every reaction item uses Bar::Own, which means that the segment has its own guard and its own value. In practice the guard is always the item's guard, and the value is always a fifth of the item's value. The rows still write both by hand: witchItem names on<&C::witch4On> twice and fixed<W> twice, and kFlower4 and the Baizhu rows repeat themselves in the same way. Changing one copy and forgetting the other would leave a legend item without its segment, or a segment drawn from another amount, and it would still compile.

A template that takes the guard and the value as template arguments solves this. fifth already takes its value function as a template argument, so the technique is established here. reactionItem<Shown, Raise> receives the label key, the colour and the form, and fills both guard places and both value places itself. emItem, witchItem and thunderbirdItem stay as thin wrappers, because their parameter is the only thing that varies between uses.

The second weakness is Baizhu's raise. catalyzeOwn, catalyzeParty, bloomOwn and bloomParty are one formula with two rates and two HP fields. The own versions test allHP >= 50000, while the party versions test baizhuhp > 49999. A reader has to work out whether that difference is intended, and a change of the cap has to be made in four places. I put the rule into hpRaise, which takes the HP, the rate per 1000 HP and the cap, and I let catalyzeRaise and bloomRaise take the HP field as a template argument.

For a concrete input, take Baizhu selected with 30000 HP. At present catalyzeOwn returns 30000 * 0.8 / 1000, which is 24, and its segment carries 4.8. Under the new lines hpRaise(30000, 0.8, 40) computes the same product in the same order, so the item is again 24 and the segment 4.8. At 50000 HP both forms return I(40), and bloom returns I(100). I keep the cap as an integer Num, because a Num also records whether it is whole, and formatting may depend on that.

The two comparisons need care at the edge. For a whole number, > 49999 and >= 50000 are the same test: a teammate HP of 49999 gives 39.9992 for catalyze both before and after. They differ only for a fractional value between 49999 and 50000. baizhuhp is probably an integer, because bloomParty divides by 1000.0, which would be pointless for a real field. By the same reading allHP is probably a real, since bloomOwn divides by a plain 1000. Both types should be confirmed in the state headers, because hpRaise takes its HP as a double.

The third weakness is the item list. ReactionRow holds a std::array of five pointers, with null in the unused places. hyperbloom and burgeon already fill all five. A sixth item needs a bigger array in the struct and also in reactionPanel, which copies the items into a local array of five rows. If only the struct grew, rows[n++] would write past the end of that local array.

The null convention is also read in two ways. reactionPanel breaks at the first null, whereas reactionPanelKeys skips nulls and carries on. Suppose the spread list held kEmCatalyze, then a null, then kCatalyzeOwn. The panel would show only the EM item, yet the label of the Baizhu item would still be among the keys, so the completeness check that uses those keys would not notice the loss. No present row has such a gap, but only a comment prevents one.

I therefore give the reactions real Row tables and let ReactionRow hold a std::span<const Row>. makeBlock already takes exactly that type, so the copying loop goes away and the length comes from the table itself. A gap cannot be written by accident, because there is no null entry left to write. Simply raising the array size to six would have been smaller, but it keeps the second copy of the number and the two readings of null.

Several reactions have identical lists: vaporize with melt, superconduct with electrocharged, and shattered with swirl. Each of these pairs can point at one table, which leaves ten tables for thirteen reactions. The named rows such as kEmTransformative remain and are copied into the tables. That copy happens during initialisation, and initialisation within one file follows definition order, so the tables must stand below the named rows, as they do. The comment that speaks of sharing by address has to change with this.

I considered going further and merging each own and party pair into one Baizhu row that picks the HP field itself. I decided against it. LegendEntry and BarSegment carry the row number of the block's table, and the drawing keys a segment's animation by it. In the aggravate list the party item stands at index 3, and a merged row would move it to index 2. Keeping two rows with mutually exclusive guards preserves every index, because each new table lists its items in the order that the pointer array had.

The keys function becomes simpler as well. addKeys takes a span of rows, so each reaction pushes its header and then hands its table over. The labels here are a single key without a second one, so addKeys probably pushes exactly what the hand-written loop pushed, in the same order and with the same repeats for shared items. That is worth a quick look at addKeys, since its declaration only promises the translation keys of a table's labels.

Tests should pin down that the output does not move. The most useful one builds the panel with Crimson Witch, Thundering Fury, Flower4 and Baizhu's buff switched on, and checks the burgeon and hyperbloom blocks item by item, including row numbers and segment values. witchItem<15> should still give an item of 15 and a segment of 3. Baizhu's raise deserves checks at 49999 and 50000 HP for both the own and the party row, where catalyze goes from 39.9992 to 40 and bloom from 99.998 to 100.

On the include side, std::array is no longer used here, while the new code names std::uint32_t and std::span directly, so <cstdint> and <span> take the place of <array>. reactionPanel and reactionPanelKeys keep their signatures, so the call to statpanel::reactionPanelKeys elsewhere compiles as before. The header text and the "react." block ids are built from the same fields as today.

@@ -1,7 +1,8 @@
 // The Reaction panel: elemental mastery with every source, then for each of the thirteen reactions
 // how much its damage is raised and by what (the mastery term, sets, a party buff).
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <span>
 
 #include "damage/format.h"
 #include "damage/stat_panel_rows.h"
@@ -68,21 +69,26 @@
   // segment.
   return D(V(s).value / 5);
 }
+// Every reaction item is built here from one condition and one value: the segment is shown when the
+// item is and draws a fifth of the item's value, so the two cannot drift apart.
+template <Guard Shown, Value Raise>
+Row reactionItem(std::string_view key, std::uint32_t color, Form form) {
+  return {Shown, L(key), color, Raise, form, Bar::Own, Shown, fifth<Raise>};
+}
 template <auto Fraction>
 Row emItem() {
-  // Shown only while total EM is above zero; the same predicate fills both condition places, and
-  // the segment value is derived from the row's own value so the two cannot drift apart.
-  return {nonZero<&C::allEM>, L("EM"), kAmber.shade(400), emRaise<Fraction>, Form::Dp1, Bar::Own, nonZero<&C::allEM>, fifth<emRaise<Fraction>>};
+  // Shown only while total EM is not zero.
+  return reactionItem<nonZero<&C::allEM>, emRaise<Fraction>>("EM", kAmber.shade(400), Form::Dp1);
 }
 template <long long W>
 Row witchItem() {
   // W is the flat percent raise, 15 or 40 in the rows built below.
-  return {on<&C::witch4On>, L("Crimson Witch of Flames 4 Set"), kRed.shade(600), fixed<W>, Form::Text, Bar::Own, on<&C::witch4On>, fifth<fixed<W>>};
+  return reactionItem<on<&C::witch4On>, fixed<W>>("Crimson Witch of Flames 4 Set", kRed.shade(600), Form::Text);
 }
 template <long long T>
 Row thunderbirdItem() {
   // T is the flat percent raise, 20 or 40 in the rows built below.
-  return {on<&C::thunderbird4On>, L("Thundering Fury 4 Set"), kPurple.shade(400), fixed<T>, Form::Text, Bar::Own, on<&C::thunderbird4On>, fifth<fixed<T>>};
+  return reactionItem<on<&C::thunderbird4On>, fixed<T>>("Thundering Fury 4 Set", kPurple.shade(400), Form::Text);
 }
 Num flower4(S s) {
   // 40 at zero stacks, plus 10 per stack, e.g. 2 stacks give 60.
@@ -98,28 +104,27 @@
 bool baizhuParty(S s) {
   return !isCharacter(s, "baizhu") && s.allthingsareoftheearthOn;
 }
-Num catalyzeOwn(S s) {
-  // 0.8 per 1000 HP: 30000 HP gives 24, and from 50000 HP onward the value is 40, which is where
-  // the formula itself reaches 40.
-  return s.allHP >= 50000 ? I(40) : D(s.allHP * 0.8 / 1000);
-}
-Num catalyzeParty(S s) {
-  // Same formula as catalyzeOwn, but fed the HP given for the teammate.
-  return s.baizhuhp > 49999 ? I(40) : D(s.baizhuhp * 0.8 / 1000);
-}
-Num bloomOwn(S s) {
-  // 2 per 1000 HP: 30000 HP gives 60, capped at 100 from 50000 HP onward.
-  return s.allHP >= 50000 ? I(100) : D(s.allHP * 2 / 1000);
-}
-Num bloomParty(S s) {
-  // Same formula as bloomOwn, but fed the HP given for the teammate.
-  return s.baizhuhp > 49999 ? I(100) : D(s.baizhuhp * 2 / 1000.0);
+// The percent raise that max HP gives: perThousand for each 1000 HP, and the whole number cap from
+// 50000 HP onward, which is where the formula itself reaches it.
+Num hpRaise(double hp, double perThousand, long long cap) {
+  return hp >= 50000 ? I(cap) : D(hp * perThousand / 1000);
+}
+// Hp is the state field the raise scales with: allHP for his own buff, baizhuhp for a teammate's.
+template <auto Hp>
+Num catalyzeRaise(S s) {
+  // 30000 HP gives 24, 50000 HP or more gives 40.
+  return hpRaise(s.*Hp, 0.8, 40);
+}
+template <auto Hp>
+Num bloomRaise(S s) {
+  // 30000 HP gives 60, 50000 HP or more gives 100.
+  return hpRaise(s.*Hp, 2, 100);
 }
 // One label shared by all four Baizhu rows, so they all appear under the same key.
 constexpr std::string_view kBaizhu = "All Things Are of the Earth";
 
-// Built once and shared by address from kReactions, so reactions using the same item show
-// identical rows.
+// Built once and copied into the item tables below, so reactions using the same item show
+// identical rows. The tables must stay below these rows, which are initialized in file order.
 const Row kEmAmplifying = emItem<&C::amplifyingembonus>();
 const Row kEmCatalyze = emItem<&C::catalyzeembonus>();
 const Row kEmTransformative = emItem<&C::transformativeembonus>();
@@ -127,12 +132,16 @@
 const Row kWitch40 = witchItem<40>();
 const Row kThunderbird20 = thunderbirdItem<20>();
 const Row kThunderbird40 = thunderbirdItem<40>();
-// Uses the same condition for both places, like the template-built items.
-const Row kFlower4 = {on<&C::flower4On>, L("Flower4"), kDeepPurple.shade(400), flower4, Form::Text, Bar::Own, on<&C::flower4On>, fifth<flower4>};
-const Row kCatalyzeOwn = {baizhuOwn, L(kBaizhu), kGreen.shade(500), catalyzeOwn, Form::Dp2, Bar::Own, baizhuOwn, fifth<catalyzeOwn>};
-const Row kCatalyzeParty = {baizhuParty, L(kBaizhu), kGreen.shade(500), catalyzeParty, Form::Dp2, Bar::Own, baizhuParty, fifth<catalyzeParty>};
-const Row kBloomOwn = {baizhuOwn, L(kBaizhu), kGreen.shade(500), bloomOwn, Form::Dp2, Bar::Own, baizhuOwn, fifth<bloomOwn>};
-const Row kBloomParty = {baizhuParty, L(kBaizhu), kGreen.shade(500), bloomParty, Form::Dp2, Bar::Own, baizhuParty, fifth<bloomParty>};
+const Row kFlower4 = reactionItem<on<&C::flower4On>, flower4>("Flower4", kDeepPurple.shade(400), Form::Text);
+// The four Baizhu rows differ only in their condition and in the raise they show.
+template <Guard Shown, Value Raise>
+Row baizhuItem() {
+  return reactionItem<Shown, Raise>(kBaizhu, kGreen.shade(500), Form::Dp2);
+}
+const Row kCatalyzeOwn = baizhuItem<baizhuOwn, catalyzeRaise<&C::allHP>>();
+const Row kCatalyzeParty = baizhuItem<baizhuParty, catalyzeRaise<&C::baizhuhp>>();
+const Row kBloomOwn = baizhuItem<baizhuOwn, bloomRaise<&C::allHP>>();
+const Row kBloomParty = baizhuItem<baizhuParty, bloomRaise<&C::baizhuhp>>();
 
 // Describes one reaction section: a key used in its block id, a header label, the state field
 // holding its total, and the rows that explain it.
@@ -141,26 +150,36 @@
   std::string_view header;
   // Read as a percent where 100 means no raise; reactionPanel subtracts 100 for the header.
   double C::*multiplier;
-  // The loop in reactionPanel stops at the first null, so items must be packed at the front with
-  // no gap.
-  std::array<const Row*, 5> items;  // in order; unused places null
+  // One of the item tables below, of any length; an item's position there is its row number.
+  std::span<const Row> items;
 };
 
-// Unlisted places in each items array are value-initialized to null by aggregate initialization.
+// The items of each reaction in legend order; reactions raised by the same items share a table.
+const Row kAmplifyingItems[] = {kEmAmplifying, kWitch15};
+const Row kAggravateItems[] = {kEmCatalyze, kThunderbird20, kCatalyzeOwn, kCatalyzeParty};
+const Row kSpreadItems[] = {kEmCatalyze, kCatalyzeOwn, kCatalyzeParty};
+const Row kThunderbirdItems[] = {kEmTransformative, kThunderbird40};
+const Row kOverloadedItems[] = {kEmTransformative, kThunderbird40, kWitch40};
+const Row kBloomItems[] = {kEmTransformative, kFlower4, kBloomOwn, kBloomParty};
+const Row kHyperbloomItems[] = {kEmTransformative, kThunderbird40, kFlower4, kBloomOwn, kBloomParty};
+const Row kBurgeonItems[] = {kEmTransformative, kWitch40, kFlower4, kBloomOwn, kBloomParty};
+const Row kEmOnlyItems[] = {kEmTransformative};
+const Row kBurningItems[] = {kEmTransformative, kWitch40, kBloomOwn, kBloomParty};
+
 const ReactionRow kReactions[] = {
-  {"vaporize",       "Vaporize Damage Plus",       &C::vaporizemultiplier,       {&kEmAmplifying, &kWitch15}},
-  {"melt",           "Melt Damage Plus",           &C::meltmultiplier,           {&kEmAmplifying, &kWitch15}},
-  {"aggravate",      "Aggravate Damage Plus",      &C::aggravatemultiplier,      {&kEmCatalyze, &kThunderbird20, &kCatalyzeOwn, &kCatalyzeParty}},
-  {"spread",         "Spread Damage Plus",         &C::spreadmultiplier,         {&kEmCatalyze, &kCatalyzeOwn, &kCatalyzeParty}},
-  {"superconduct",   "Superconduct Damage Plus",   &C::superconductmultiplier,   {&kEmTransformative, &kThunderbird40}},
-  {"overloaded",     "Overloaded Damage Plus",     &C::overloadedmultiplier,     {&kEmTransformative, &kThunderbird40, &kWitch40}},
-  {"bloom",          "Bloom Damage Plus",          &C::bloommultiplier,          {&kEmTransformative, &kFlower4, &kBloomOwn, &kBloomParty}},
-  {"hyperbloom",     "Hyperbloom Damage Plus",     &C::hyperbloommultiplier,     {&kEmTransformative, &kThunderbird40, &kFlower4, &kBloomOwn, &kBloomParty}},
-  {"burgeon",        "Burgeon Damage Plus",        &C::burgeonmultiplier,        {&kEmTransformative, &kWitch40, &kFlower4, &kBloomOwn, &kBloomParty}},
-  {"electrocharged", "Electro-Charge Damage Plus", &C::electrochargedmultiplier, {&kEmTransformative, &kThunderbird40}},
-  {"shattered",      "Shattered Damage Plus",      &C::shatteredmultiplier,      {&kEmTransformative}},
-  {"swirl",          "Swirl Damage Plus",          &C::swirlmultiplier,          {&kEmTransformative}},
-  {"burning",        "Burning Damage Plus",        &C::burningmultiplier,        {&kEmTransformative, &kWitch40, &kBloomOwn, &kBloomParty}},
+  {"vaporize",       "Vaporize Damage Plus",       &C::vaporizemultiplier,       kAmplifyingItems},
+  {"melt",           "Melt Damage Plus",           &C::meltmultiplier,           kAmplifyingItems},
+  {"aggravate",      "Aggravate Damage Plus",      &C::aggravatemultiplier,      kAggravateItems},
+  {"spread",         "Spread Damage Plus",         &C::spreadmultiplier,         kSpreadItems},
+  {"superconduct",   "Superconduct Damage Plus",   &C::superconductmultiplier,   kThunderbirdItems},
+  {"overloaded",     "Overloaded Damage Plus",     &C::overloadedmultiplier,     kOverloadedItems},
+  {"bloom",          "Bloom Damage Plus",          &C::bloommultiplier,          kBloomItems},
+  {"hyperbloom",     "Hyperbloom Damage Plus",     &C::hyperbloommultiplier,     kHyperbloomItems},
+  {"burgeon",        "Burgeon Damage Plus",        &C::burgeonmultiplier,        kBurgeonItems},
+  {"electrocharged", "Electro-Charge Damage Plus", &C::electrochargedmultiplier, kThunderbirdItems},
+  {"shattered",      "Shattered Damage Plus",      &C::shatteredmultiplier,      kEmOnlyItems},
+  {"swirl",          "Swirl Damage Plus",          &C::swirlmultiplier,          kEmOnlyItems},
+  {"burning",        "Burning Damage Plus",        &C::burningmultiplier,        kBurningItems},
 };
 // clang-format on
 
@@ -176,24 +195,14 @@
                                                            formatOneDecimal(s.allEM - s.basicEM) + " = " +
                                                            formatOneDecimal(s.allEM)},
                         makeBlock("em", StatBarKind::Flat, s, kEmRows, statScale)});
-  // Each reaction copies its non-null items into a local array, because makeBlock takes a
-  // contiguous span of Row values rather than pointers.
   for (const ReactionRow& r : kReactions) {
-    std::array<Row, 5> rows{};
-    std::size_t n = 0;
-    for (const Row* item : r.items) {
-      // Stopping here relies on items being packed at the front.
-      if (item == nullptr) break;
-      rows[n++] = *item;
-    }
     PanelSection section;
     const double raise = s.*r.multiplier - 100;
     // A multiplier of 160 shows a raise of 60; at 100 or below the header is left default, so no
     // figure is shown for a reaction with no raise.
     if (s.*r.multiplier > 100) section.header = PanelText{r.header, ":" + formatOneDecimal(raise) + "%"};
     // The block id is "react." plus the key, e.g. "react.vaporize".
-    section.block = makeBlock("react." + std::string(r.id), StatBarKind::Percent, s,
-                              std::span<const Row>(rows.data(), n), statScale);
+    section.block = makeBlock("react." + std::string(r.id), StatBarKind::Percent, s, r.items, statScale);
     p.sections.push_back(std::move(section));
   }
   return p;
@@ -206,10 +215,8 @@
   addKeys(keys, kEmRows);
   for (const ReactionRow& r : kReactions) {
     keys.push_back(r.header);
-    for (const Row* item : r.items) {
-      // Shared items are pushed once per reaction that uses them, so the list can hold repeats.
-      if (item != nullptr) keys.push_back(item->label.key);
-    }
+    // Shared items are pushed once per reaction that uses them, so the list can hold repeats.
+    addKeys(keys, r.items);
   }
   for (std::string_view k : {"Reaction Panel", "Elemental Mastery"}) keys.push_back(k);
 }
